The visualization tests never exercise `RunParameters::reservedPaths`, though a run promises to give its own files another name when a path belongs to someone else. Cover a measurement where one clip's usual video path is reserved, so a regression can't silently overwrite another writer's file.

`Measure` assigns a fresh `RunParameters` from `Recorded`, then switches on `visualization.save` and sets the output directory and the caption. It never touches `reservedPaths`, so every run started through it has an empty list. A test can't set the list beforehand either, because the assignment from `Recorded` replaces the whole `run`. The declaration of `reservedPaths` says that others write these files and that the run's own files get another name, and this promise has no coverage here.

I give `Measure` a trailing parameter that defaults to an empty list and store it right after the `Recorded` assignment. Calls with three arguments keep the empty list they have today. Calling `RunMeasurement` directly from the new test would also work, but it would repeat the save, directory and caption settings that `Measure` already holds.

The new test uses a fake metric with one input and two clips, `o` and `p`, so each clip gets a video of its own. The usual names are `fake_yyuv_o.avi` and `fake_yyuv_p.avi`. With an empty list I expect exactly these two paths in `run.visualizationPaths`. With `fake_yyuv_o.avi` reserved, the first path has to differ from it while the second stays `fake_yyuv_p.avi`. The second clip matters: it shows that the naming scheme is the one the test assumes, and that a reservation affects only the name it matches.

Comparing reported paths alone would miss a run that writes to the reserved path and reports another one. The test therefore also tries to open both: the reported file must open, and the reserved path must yield null, since nobody creates that file in the temporary directory. I don't pin the replacement name. A `_2` suffix is probable, because names that are taken get a number, but the declaration promises only another name, so the test asks for no more than that.

@@ -34,9 +34,11 @@
 // Each test records the files first, so Measure has to come before run, outcome or
 // visualizationPaths are read.
 struct VisualizationTest : RunTest {
+    /// `reserved`: paths that the run has to leave to others.
     bool Measure(std::vector<FileRecord> files, const MetricSelection& selection,
-                 const Metric::CMetricList& metrics) {
+                 const Metric::CMetricList& metrics, Lines reserved = {}) {
         run = Recorded(std::move(files));
+        run.reservedPaths = std::move(reserved);
         run.visualization.save = true;
         run.visualization.outputDir = directory;
         run.visualization.caption = {0, false, false};
@@ -146,4 +148,19 @@
                             L"The name of the visualization file is taken, it gets a number"));
 }
 
+// The usual path of the first clip's file belongs to somebody else, so that file gets another name
+// and nothing is written to the reserved path. The second clip's file keeps its usual name.
+TEST_F(VisualizationTest, ReservedPathsAreLeftToOthers) {
+    FakeKind kind;
+    kind.inputs = {1, 1};
+    kind.results = {{0}};
+    const std::wstring reserved = directory + L"fake_yyuv_o.avi";
+    ASSERT_TRUE(Measure({Noise(L"o", 1, 2), Noise(L"p", 2, 2)}, {{0, 0, {}}}, FakeList({kind}), {reserved}));
+    ASSERT_EQ(2u, run.visualizationPaths.size());
+    EXPECT_NE(reserved, run.visualizationPaths[0]);
+    EXPECT_EQ(directory + L"fake_yyuv_p.avi", run.visualizationPaths[1]);
+    EXPECT_NE(nullptr, rkCreateVideoSource(run.visualizationPaths[0], false));
+    EXPECT_EQ(nullptr, rkCreateVideoSource(reserved, false));
+}
+
 }  // namespace
